The fake ODBC layer ignores the length a caller passes with a text, except when it records the call. SQLPrepare and SQLExecDirect look up the scripted result by everything up to the NUL, and SQLNativeSql and SQLSetCursorName take their text the same way. A caller that passes part of a longer buffer is recorded correctly but gets the wrong result, translation or cursor name. These four calls should use exactly the text that the call record shows: up to the NUL for SQL_NTS, the given number of bytes otherwise, and an empty text for other negative lengths. The record format must not change.

The file reads a text argument in two ways that disagree. Text receives the pointer and the length, so the call record shows the stretch of text the caller named. Raw receives only the pointer and reads up to the NUL. Prepare and ExecDirect both build their record with one and their lookup key with the other, so for one and the same call the fake can note one statement and search for a different one. NativeSql and SetCursorName have the same split, and the comment in SetCursorName even says that the length only affects the record.

As long as callers pass SQL_NTS, or a length that ends exactly at the NUL, the two readings agree and the problem stays hidden. It appears when a caller passes a length shorter than the buffer, which ODBC allows and which is the usual reason for a length argument. Suppose "SELECT a FROM t" is scripted and SQLPrepare gets the buffer "SELECT a FROM t; SELECT b FROM u" with length 15. Today the record says 'SELECT a FROM t', but the key is the whole buffer, so the scripted result is not found. Prepare still returns SQL_SUCCESS, so the mistake probably surfaces only later, as missing columns or a refused fetch, while the record looks right.

The cure is to give Raw the length and make it the single place that decides which bytes a text argument stands for. Text then only adds the quotes and the <null> form around what Raw returns. In the example the key becomes the first 15 bytes, "SELECT a FROM t", and the scripted result is found. Because the record and the key come from the same function, they can no longer drift apart.

I could instead cut the text separately in each of the four functions, but that would repeat the SQL_NTS and negative-length rules in several places, and rules repeated like that can come to disagree. Text already exists as two overloads with identical bodies, one for SQLSMALLINT and one for SQLINTEGER. A SQLSMALLINT converts to SQLINTEGER without loss, and SQL_NTS keeps its value, so one function with a SQLINTEGER length serves both kinds of caller.

The rules for unusual lengths stay those that Text applies today. SQL_NTS reads up to the NUL, and any other negative length gives an empty text. For the key, the native text and the cursor name this second rule is new, since Raw used the whole buffer there. A real driver manager would probably refuse such a length, but adding an error is a separate matter, and agreeing with the record is what counts here. A null pointer still gives an empty text from Raw and <null> in the record, whatever the length is.

One other difference deserves attention. If a caller counts the terminating NUL in its length, that NUL now becomes part of the key, and the lookup fails where it succeeded before. The record already contains the NUL in that case. The tests script plain literals such as "SELECT a, b FROM t" and compare recorded arguments as plain texts, so the back end probably passes SQL_NTS or an exact length; its calls still have to be checked for this.

SQLNativeSql shows the change in its output length as well. With the buffer "SELECT 1 trailing" and length 8, the present code returns "native:SELECT 1 trailing" and reports 24. With the length respected it returns "native:SELECT 1" and reports 15. The code that cuts the result to the output buffer works on the finished text and needs no change. SQLSetCursorName with "CUR_A_old" and length 5 stores "CUR_A_old" today and will store "CUR_A".

A test should prepare and directly execute a scripted statement out of a longer buffer and check that its columns appear, and that SQL_NTS still finds the same statement. It should also check the SQLNativeSql text with its length, and the cursor name read back after a shortened SQLSetCursorName. Comparing the recorded arguments in the same test pins down that the record keeps its form, including '' for an empty text and <null> for a null pointer.

@@ -131,24 +131,22 @@
   return cv;
 }
 
+// The text that a pointer and its length argument stand for. With a length of 2, "abc" is "ab";
+// SQL_NTS reads up to the NUL, and any other negative length, like a null pointer, gives an empty
+// text. A SQLSMALLINT length converts to SQLINTEGER without loss, so this serves both kinds of
+// call.
+std::string Raw(const SQLCHAR* t, SQLINTEGER n) {
+  if (t == nullptr) return "";
+  const char* chars = reinterpret_cast<const char*>(t);
+  if (n == SQL_NTS) return chars;
+  return std::string(chars, n < 0 ? 0 : static_cast<size_t>(n));
+}
 // Formats a text argument for the call record. Quotes are added only to real texts, so a null
-// pointer (<null>) and an empty text ('') can be told apart. With a length of 2, "abc" is recorded
-// as 'ab'; SQL_NTS reads up to the NUL, and any other negative length gives ''.
-std::string Text(const SQLCHAR* t, SQLSMALLINT n) {
-  if (t == nullptr) return "<null>";
-  if (n == SQL_NTS) return "'" + std::string(reinterpret_cast<const char*>(t)) + "'";
-  return "'" + std::string(reinterpret_cast<const char*>(t), n < 0 ? 0 : n) + "'";
-}
-// The same for calls whose length argument is a SQLINTEGER, as in SQLPrepare; the overload follows
-// from the type of the length passed.
+// pointer (<null>) and an empty text ('') can be told apart. What stands between the quotes is
+// what Raw gives, so the record shows the very text that the call works with.
 std::string Text(const SQLCHAR* t, SQLINTEGER n) {
   if (t == nullptr) return "<null>";
-  if (n == SQL_NTS) return "'" + std::string(reinterpret_cast<const char*>(t)) + "'";
-  return "'" + std::string(reinterpret_cast<const char*>(t), n < 0 ? 0 : n) + "'";
-}
-// Reads up to the NUL and takes no length, so a text used as a result key must be NUL-terminated.
-std::string Raw(const SQLCHAR* t) {
-  return t ? reinterpret_cast<const char*>(t) : "";
+  return "'" + Raw(t, n) + "'";
 }
 
 // Stops the calling thread when its call is the one chosen by fakeodbc_BlockIn. It first raises
@@ -641,7 +639,7 @@
   if (failed) return rc;
   // The prefix lets a test see that a text really went through the translation: "SELECT 1" becomes
   // "native:SELECT 1", with a length of 15.
-  std::string text = "native:" + Raw(in);
+  std::string text = "native:" + Raw(in, inLength);
   *length = static_cast<SQLINTEGER>(text.size());
   if (size <= 0) return SQL_SUCCESS_WITH_INFO;
   size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : size - 1;
@@ -735,8 +733,8 @@
                        s ? s->dbc : nullptr, s, &failed);
   if (failed) return rc;
   if (!s) return SQL_INVALID_HANDLE;
-  // Takes the name up to its NUL; the length argument only affects how the call is recorded.
-  s->cursorName = Raw(name);
+  // Only the part of the name that the length covers counts, as in the call record.
+  s->cursorName = Raw(name, length);
   return SQL_SUCCESS;
 }
 // Null when nothing was scripted under the key. That is no error for Prepare or the executes: the
@@ -752,8 +750,9 @@
                        s ? s->dbc : nullptr, s, &failed);
   if (failed) return rc;
   if (!s) return SQL_INVALID_HANDLE;
-  // The text must match a scripted key exactly, spaces and case included.
-  s->result = Find(Raw(text));
+  // The text, as far as the length covers it, must match a scripted key exactly, spaces and case
+  // included.
+  s->result = Find(Raw(text, length));
   s->executed = false;
   return SQL_SUCCESS;
 }
@@ -801,7 +800,7 @@
     PostDiag(&s->d, "24000", "[fake]Invalid cursor state");
     return SQL_ERROR;
   }
-  s->result = Find(Raw(text));
+  s->result = Find(Raw(text, length));
   RunWithParams(s);
   return SQL_SUCCESS;
 }
